The tests of the site report check its row limit with a single page of distinct words, and they look at only the number of lines and the start of the text. A report that repeated one row until it reached the limit would still pass. Please make the tests confirm that the lines at the limit belong to different words. They should also cover a page whose words just fit the limit although each occurs twice, and a site that exceeds the limit only when its two pages are taken together. The tool itself must not change.

The test ListsAtMostTenThousandRows builds 10050 distinct four-letter words, writes them to big.htm and runs the site report. It then checks two things about the text: it holds exactly 10000 newline characters, and its first 21 characters are the complete row of bbbb followed by the letters cb. Between them, these checks cover the length of the report and its beginning, but nothing in the thousands of rows after that.

A concrete faulty report shows the gap. Suppose the text is one row for bbbb followed by 9999 copies of the row "cbbb\t1\tbig.htm (1)". The newline count is 10000 and the first 21 characters are as expected, so both present checks pass. If I collect the first column of every line into a set, that report yields only two values. The same measurement on a correct report yields 10000, because the words on the page are all distinct and each row should belong to another one.

So the fixture gets a small reader for the report. ListedWords splits out at line ends, takes the text in front of the first tab and inserts it into a std::set. For the line "cbbb\t1\tbig.htm (1)" it stores cbbb. Comparing the size of that set with 10000 next to the newline count says that there are 10000 lines and that no two of them start with the same word. Either check alone would be weaker, since a set says nothing about repeated lines and a newline count says nothing about what they contain.

I could go further and compare the whole report with a generated text, one row per word in page order. The start of the report suggests that rows follow the order in which the words first appear, so this would probably hold. But the limit tests would then also fix the order of every row, and a deliberate change of order would break them for a reason unrelated to the limit. The existing comparison of the first 21 characters already guards the start of the order, so I leave it as it is and keep the new checks independent of order.

The second gap is that one input shape cannot tell which quantity is limited. On big.htm each word occurs once, so the number of rows, the number of word occurrences and the number of words on the page are all 10050. A report that stopped after 10000 occurrences instead of 10000 rows would give the same result there. The test needs an input where these quantities differ.

A page that contains the same 10000 words twice separates them. It has 20000 occurrences but only 10000 rows, so the table just fits and every row should show a total of 2. If occurrences were limited, the second half of the page would be lost and the totals would stay at 1. To check all the totals cheaply, I count the digit 2 in the text. A correct row such as "bbbb\t2\tfull.htm (2)" contains it twice, and neither the words nor the page name contain digits, so the whole report must contain it 20000 times.

The other distinction is between a page and the site. With 5025 words on a.htm and the next 5025 on b.htm, neither page comes near 10000 rows, but together they have 10050 distinct words. If the limit applied to each page separately, the report would have 10050 lines. Applied to the report as a whole, it gives 10000. Since one page can supply at most 5025 of those rows, both page names must appear, and I check for one row ending in each of them.

All three tests need the same kind of words, so the loop that now sits inside the limit test has to become a function. DistinctWords takes a first and a last number and returns the words in that half-open range as page text. The spelling rule stays the same, base 19 with the least significant digit first, so number 0 is still bbbb and number 1 is still cbbb. DistinctWords(0, 10050) therefore gives big.htm exactly the body it has today, including a paragraph tag after every hundredth word.

Passing a range instead of a count is what makes the two-page case simple, because the second page can start at number 5025 without overlapping the first. Four base-19 digits give 130321 combinations, far more than any of these tests uses. The alphabet also leaves out the letter s. That matters because the report puts a singular and its plural in one row, and such a pair would reduce the number of rows. I state this beside the function so that nobody adds the letter later to get more words.

I considered adding checks on the error stream to these cases. A report that is cut off at the limit might reasonably tell the user so, and none of the surrounding checks says whether it does. I would be guessing at behaviour, so the limit tests keep to the exit status and the rows. RunCli documents 0 as success, and that is the status I expect for both new sites.

The file also calls std::count while its own standard includes are only filesystem, sstream, string and vector. It probably compiles because another header brings algorithm in, which is not something to depend on, especially as the new tests call std::count more often. I include algorithm directly, along with set for the new reader. Everything else the new code needs, such as std::getline and std::istringstream, comes from headers that are already included.

@@ -1,7 +1,9 @@
 // kestrova-cli site: the report format, its limits and its failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,15 @@
         err.str({});
         return kestrova::cli::RunCli(args, out, err);
     }
+    // The first column of the report in out, each value once.
+    std::set<std::string> ListedWords() const
+    {
+        std::set<std::string> words;
+        std::istringstream lines(out.str());
+        for (std::string line; std::getline(lines, line);)
+            words.insert(line.substr(0, line.find('\t')));
+        return words;
+    }
     TempDir dir;
     std::ostringstream out, err;
 };
@@ -33,6 +44,22 @@
 std::string Page(const std::string& title, const std::string& body)
 {
     return "<html><head><title>" + title + "</title></head><body>" + body + "</body></html>";
+}
+
+// Page text of the words numbered first to last - 1, all distinct: a number is written in base 19,
+// least significant digit first, as four letters, so 0 gives "bbbb" and 1 gives "cbbb". The letter
+// s is left out, since a plural would share the row of its singular.
+std::string DistinctWords(int first, int last)
+{
+    const std::string letters = "bcdfghjklmnpqrtvwxz";
+    std::string body;
+    for (int i = first; i < last; ++i) {
+        std::string w;
+        for (int n = i, k = 0; k < 4; ++k, n /= 19)
+            w += letters[n % 19];
+        body += w + (i % 100 == 99 ? "<p>" : " ");  // pieces of a usual length
+    }
+    return body;
 }
 
 TEST_F(SiteCliTest, PrintsOneUtf8LinePerRowInTableOrder)
@@ -77,22 +104,40 @@
 
 TEST_F(SiteCliTest, ListsAtMostTenThousandRows)
 {
-    const std::string letters = "bcdfghjklmnpqrtvwxz";
-    std::string body;
-    for (int i = 0; i < 10050; ++i) {
-        std::string w;
-        // Writes i in base 19, least significant digit first, as four letters, so the 10050 words
-        // are all distinct: i = 0 gives "bbbb", i = 1 gives "cbbb".
-        for (int n = i, k = 0; k < 4; ++k, n /= 19)
-            w += letters[n % 19];
-        body += w + (i % 100 == 99 ? "<p>" : " ");  // pieces of a usual length
-    }
-    dir.Write("big.htm", Page("", body));
+    dir.Write("big.htm", Page("", DistinctWords(0, 10050)));
     EXPECT_EQ(Run({"site", dir.Path().string()}), 0);
     const std::string text = out.str();
     // 10050 distinct words but exactly 10000 lines: the report stops at its row limit.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10000);
     EXPECT_EQ(text.substr(0, 21), "bbbb\t1\tbig.htm (1)\ncb");
+    // Each line is the row of another word.
+    EXPECT_EQ(ListedWords().size(), 10000u);
+}
+
+TEST_F(SiteCliTest, RowLimitCountsRowsNotOccurrences)
+{
+    // 20000 occurrences of 10000 words: the table just fits.
+    dir.Write("full.htm", Page("", DistinctWords(0, 10000) + DistinctWords(0, 10000)));
+    EXPECT_EQ(Run({"site", dir.Path().string()}), 0);
+    const std::string text = out.str();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10000);
+    EXPECT_EQ(ListedWords().size(), 10000u);
+    // Every row reads "\t2\tfull.htm (2)" after its word, so it holds the digit twice.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '2'), 20000);
+}
+
+TEST_F(SiteCliTest, RowLimitCoversTheWholeSite)
+{
+    // Neither page reaches the limit alone; together they hold 10050 distinct words.
+    dir.Write("a.htm", Page("", DistinctWords(0, 5025)));
+    dir.Write("b.htm", Page("", DistinctWords(5025, 10050)));
+    EXPECT_EQ(Run({"site", dir.Path().string()}), 0);
+    const std::string text = out.str();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10000);
+    EXPECT_EQ(ListedWords().size(), 10000u);
+    // One page has too few words for 10000 rows, so both are named.
+    EXPECT_NE(text.find("\ta.htm (1)\n"), std::string::npos);
+    EXPECT_NE(text.find("\tb.htm (1)\n"), std::string::npos);
 }
 
 }  // namespace
